The light and dark settings palettes are meant to be fixed, but some colours still come from the desktop: visited links, bright text and, on Qt 6.6 and later, the accent. A dark settings window on a light desktop can therefore show a visited-link colour chosen for a white background. Disabled controls are also only half dimmed, because links and selections inside them keep full-strength colours. Both palettes should define these colours themselves, with the accent matching the highlight. Disabled links, bright text and selections should look disabled too. Existing disabled text colours must stay as they are.

Both palette functions start from `QPalette p;` and then call `setColor` role by role. The default constructor of `QPalette` does not give a neutral object: when an application exists, it takes its colours from the current application palette. Any role that the function does not set is therefore the desktop's colour, or whatever the application palette holds at that moment. For a palette that is supposed to be fixed, that is a leak.

The roles that leak are `LinkVisited`, `BrightText` and, since Qt 6.6, `Accent`. `Link` is set to (0, 104, 218) in the light palette and (64, 156, 255) in the dark one, but no visited counterpart follows it. If the desktop's visited link is magenta (255, 0, 255), then `darkSettingsPalette().color(QPalette::LinkVisited)` is that same magenta today, and on another desktop it is something else. With the new lines it is (190, 140, 255) in the dark palette and (120, 60, 180) in the light one, whatever the desktop uses.

The second gap is in the `Disabled` group. The two-argument `setColor` writes a colour into every group, and afterwards only `WindowText`, `Text` and `ButtonText` get a disabled value. `Highlight`, `HighlightedText` and `Link` therefore look the same in a disabled control as in an enabled one. In a disabled line edit with selected text, the unselected characters would be drawn at alpha 64 while the selection stays bright white on vivid blue, so the least usable part of the control is the most prominent.

I could write out the missing roles and disabled overrides by hand in both functions. That would double a list which is already repeated, and the disabled values would again be constants that have to be kept in step with the enabled ones. The three existing disabled colours are just the enabled colour with alpha 64, so the rule can be stated once. I put it in a file-local helper, `completeSettingsPalette`, which reads each text role from the `Active` group and writes it to the `Disabled` group with that alpha. Each palette then supplies only what really differs, which is its disabled selection colour.

Existing disabled text must not move. In the light palette `ButtonText` is (0, 0, 0), so the derived disabled colour is (0, 0, 0, 64), exactly the constant used today. In the dark palette (255, 255, 255) becomes (255, 255, 255, 64), again the same. `Link` does change: the light disabled value goes from (0, 104, 218) at full opacity to the same hue at alpha 64. `LinkVisited` and `BrightText` follow the same rule, so a disabled link keeps its hue and only fades.

A selection needs different treatment, because fading a background colour gives a pale blue that still reads as active. I use an opaque neutral grey instead: (212, 212, 212) for light and (70, 70, 72) for dark. `HighlightedText` in the disabled group takes the disabled `Text` colour. In the dark palette the pair today is white on (10, 132, 255). Afterwards it is white at alpha 64 on (70, 70, 72), which blends to about (116, 116, 118). In the light palette, black at alpha 64 on 212 blends to about 159. Both are faint but still readable, which suits a disabled control.

`BrightText` is meant for places where the normal text colour would contrast poorly, such as on a dark pressed button. In the light palette, where text is black, white is the natural choice. In the dark palette text is already white, so another white would defeat the purpose of the role. I choose the red (255, 69, 58) there, which is clearly different from the text and still stands out on dark surfaces.

`Accent` only exists from Qt 6.6, so it needs a `QT_VERSION` check, and I include `QtGlobal` for the macro. It copies `Highlight` in all three groups, which means the disabled accent becomes the same grey as the disabled selection. The copy has to come after the disabled `Highlight` is written, and the helper has to be called after the palette's own colours are set, because it reads them back. That is why it is the last call before the return, and the comment on the helper says so.

I leave the selection colours of the `Inactive` group alone. Greying selections in background windows is a separate design decision, and it would affect every visible window that does not have focus. Callers should not need any changes: the function signatures are the same, and the tests that compare `settingsSecondaryLabelColor` results or read the `Window` colour probably depend only on roles whose values do not move. Code that paints with the disabled `Highlight` will turn grey, which is the intended result.

A test should first set an application palette with conspicuous values for `LinkVisited` and `BrightText`, and check that neither value appears in the light or dark palette. It should also check that the disabled `WindowText`, `Text` and `ButtonText` keep their present values, that the disabled `Link` equals the active one with alpha 64, and that the disabled `Highlight` differs from the active one. On Qt 6.6 and later, it should compare `Accent` with `Highlight` in each of the three groups.

@@ -8,8 +8,49 @@
 #include "ui/settings/settings_appearance.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QtGlobal>
 
 namespace tavrel {
+
+namespace {
+
+// Disabled text has alpha 64 of 255, about a quarter opacity.
+constexpr int disabledTextAlpha = 64;
+
+QColor disabledTextColor(QColor color) {
+    color.setAlpha(disabledTextAlpha);
+    return color;
+}
+
+// A default-constructed QPalette takes its colours from the current application palette, so a role
+// that a fixed palette leaves unset would show the desktop's colour. Each fixed palette therefore
+// sets its own colours first and calls this last, to fill in what follows from them: the Disabled
+// group and the accent.
+void completeSettingsPalette(QPalette& p, const QColor& disabledHighlight) {
+    constexpr QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+        QPalette::BrightText, QPalette::Link, QPalette::LinkVisited,
+    };
+    // Disabled text keeps its hue and only loses opacity.
+    for (const QPalette::ColorRole role : textRoles) {
+        p.setColor(QPalette::Disabled, role, disabledTextColor(p.color(QPalette::Active, role)));
+    }
+    // A faded highlight would still look active, so a disabled selection gets a colour of its own
+    // and the same text as the rest of the disabled control.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               p.color(QPalette::Disabled, QPalette::Text));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent is the highlight in every group, including the disabled one set above.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Accent, p.color(group, QPalette::Highlight));
+    }
+#endif
+}
+
+}  // namespace
 
 QPalette lightSettingsPalette() {
     QPalette p;
@@ -20,21 +61,21 @@
     p.setColor(QPalette::Text, QColor(0, 0, 0));
     p.setColor(QPalette::Button, QColor(250, 250, 250));
     p.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    p.setColor(QPalette::BrightText, QColor(255, 255, 255));
     p.setColor(QPalette::Highlight, QColor(0, 122, 255));
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::ToolTipBase, QColor(246, 246, 246));
     p.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
     p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 64));
     p.setColor(QPalette::Link, QColor(0, 104, 218));
+    p.setColor(QPalette::LinkVisited, QColor(120, 60, 180));
     p.setColor(QPalette::Light, QColor(255, 255, 255));
     p.setColor(QPalette::Midlight, QColor(240, 240, 240));
     p.setColor(QPalette::Mid, QColor(200, 200, 200));
     p.setColor(QPalette::Dark, QColor(160, 160, 160));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 60));
-    // Disabled text in all three text roles is black at alpha 64 of 255, about a quarter opacity.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 0, 64));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 0, 64));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 0, 64));
+    // The disabled selection is darker than Base and Window, so it still stands out from both.
+    completeSettingsPalette(p, QColor(212, 212, 212));
     return p;
 }
 
@@ -47,22 +88,22 @@
     p.setColor(QPalette::Text, QColor(255, 255, 255));
     p.setColor(QPalette::Button, QColor(58, 58, 60));
     p.setColor(QPalette::ButtonText, QColor(255, 255, 255));
+    // Ordinary text is already white here, so bright text is red to differ from it.
+    p.setColor(QPalette::BrightText, QColor(255, 69, 58));
     p.setColor(QPalette::Highlight, QColor(10, 132, 255));
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::ToolTipBase, QColor(50, 50, 52));
     p.setColor(QPalette::ToolTipText, QColor(255, 255, 255));
     p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 64));
     p.setColor(QPalette::Link, QColor(64, 156, 255));
+    p.setColor(QPalette::LinkVisited, QColor(190, 140, 255));
     p.setColor(QPalette::Light, QColor(80, 80, 82));
     p.setColor(QPalette::Midlight, QColor(66, 66, 68));
     p.setColor(QPalette::Mid, QColor(50, 50, 52));
     p.setColor(QPalette::Dark, QColor(20, 20, 20));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 120));
-    // Disabled text is white at alpha 64, mirroring the light palette so that dimmed controls keep
-    // the same contrast ratio.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 64));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 64));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 64));
+    // Mirrors the light palette: here the disabled selection is lighter than Base and Window.
+    completeSettingsPalette(p, QColor(70, 70, 72));
     return p;
 }
 
